NeedsBuild compares the hex file only with the files in the project's own list. When a header that a project source pulls in with a quoted #include is changed but is not in that list, the project counts as up to date, and a debug session can start on a hex file that no longer matches the sources. NeedsBuild should also return true when a file reached through quoted #include lines, directly or through another included file, is newer than the hex file. Included files that cannot be found should not force a build.

NeedsBuild returns true at once when modified is set. Otherwise it takes the newest modification time over files_ and compares it with the time of the project's hex file. Nothing in that loop opens a source file, so a header counts only if the user has added it to the project. Many projects probably list just their sources and leave the headers on disk, and for them a header edit goes unnoticed here.

This matters because the main frame asks NeedsBuild when a debug session starts and builds first only if the answer is true or the device has changed. A false answer after a header change means debugging old code against new sources. Addresses and constants then disagree with what the editor shows, and nothing tells the user why.

A concrete case: main.c has a modification time of 10:00 and contains #include "defs.h", the hex file is from 10:30, defs.h was saved at 11:00 and is not in the project, and modified is false. Under the present lines latest ends at 10:00 and hex at 10:30, so hex < latest is false and no build is asked for. With the new lines main.c is still not newer than 10:30, but its #include line leads to defs.h. Its 11:00 is newer than 10:30, so the answer is true.

One alternative is to ask users to add every header to the project. That changes the file list and still fails silently for whoever forgets. Another is to compare every file in the project folder, but that would let unrelated notes or build products trigger a build. Following the quoted #include lines ties the check to what the sources actually name. I leave the angle-bracket form out, because it normally means the toolchain's own headers, whose location this check has no way to know.

The walk is a worklist that starts as a copy of files_. Each file is checked with stat, compared with the hex time, and then read for further names. Computing the hex time first lets the walk return at the first newer file instead of reading all the sources. The result for the project's own files does not change: hex never falls below year2000(), so "some file is newer than hex" is the same condition as hex < latest was. With no hex file and a source from 2020, both the present and the new lines return true.

Headers can include each other, so the walk needs to know which files it has visited. Path strings are not enough for that. If inc/x.h includes "../inc/x.h", every round produces a longer spelling of the same file, and a set of strings would never recognise it. I therefore remember the device and inode that stat already returns. They are the same for every spelling and also for links, so each file is read at most once and the loop ends.

A name is looked up first in the folder of the file that includes it and then in the project folder. The first is the usual rule for quoted includes. The second is my assumption about how the build is run, and it probably fits, since the hex file is looked for in projectFolder as well. I reuse resolveStoredPath, which should also cope with absolute names. If neither place has the file, stat fails and the name is skipped, so a missing header does not cause a build on every debug start.

The line reader accepts blanks around the # and ignores letter case in the word include, because assembler sources are often written in capitals. It does not understand conditional blocks or block comments, so an #include inside #if 0 is still followed. The worst outcome is one build too many, after which the hex file should be newer again, and that is cheaper than debugging stale code. The bytes go through decodeText first, so that a byte-order mark should not hide an #include on the first line and a GBK file name can match its name on disk.

Two comments become false and have to change with the code. The one above year2000 says that its result is the floor for both times NeedsBuild compares, but it is now the floor for the hex time alone. The one above NeedsBuild speaks only of the newest project file. The signature stays the same, so the caller at debug start needs no change. The cost is that an up-to-date project has its sources read on each call, which should be small beside starting a session.

A test should set file times explicitly and clear modified. It should expect true for a newer header included directly, and true for one reached through a second header. It should expect false when all the times are older than the hex file, and false when an #include names a file that does not exist. A pair of headers that include each other through "../inc/" paths, all older than the hex file, should return false, which also shows that the walk ends.

@@ -15,6 +15,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "ide/model/line_flags.h"
 #include "ide/model/model_util.h"
@@ -23,6 +25,7 @@
 #include "platform/paths.h"
 #include "platform/private_profile.h"
 #include "platform/string_util.h"
+#include "platform/text_encoding.h"
 
 #ifndef QUENLOR_IDE_VERSION
 // Builds that do not define the version get this one; Load compares a file's stored version with
@@ -91,7 +94,7 @@
 }
 
 // mktime reads these fields as local time, with tm_isdst -1 leaving daylight saving to it;
-// NeedsBuild uses the result as the floor for both times it compares.
+// NeedsBuild uses the result as the floor of the hex file's time.
 std::time_t year2000() {
     std::tm tm{};
     tm.tm_year = 100;
@@ -107,6 +110,50 @@
 // A name a stored path cannot hold: reading would take it for a drive path
 // or cut it at a line break.
 bool storablePath(std::string_view path) { return path.find_first_of("\r\n") == std::string_view::npos; }
+
+// The name in an #include "name" line, blanks around the '#' and letter case aside; empty for any
+// other line, the <name> form included.
+std::string_view quotedInclude(std::string_view line) {
+    constexpr std::string_view kWord = "include";
+    line = trimView(line);
+    if (line.empty() || line.front() != '#') return {};
+    line = trimView(line.substr(1));
+    if (!startsWithIgnoreCase(line, kWord)) return {};
+    line = trimView(line.substr(kWord.size()));
+    if (line.empty() || line.front() != '"') return {};
+    const auto end = line.find('"', 1);
+    if (end == std::string_view::npos) return {};
+    return line.substr(1, end - 1);
+}
+
+// Whether one of the `pending` files, or a file their quoted #include lines reach, is newer than
+// `limit`. Files that are missing are passed over.
+bool anySourceNewerThan(std::vector<std::string> pending, const std::string& projectFolder, std::time_t limit) {
+    // Device and inode, not the path: headers including each other through ".." would otherwise
+    // give ever longer spellings of the same files.
+    std::set<std::pair<dev_t, ino_t>> seen;
+    while (!pending.empty()) {
+        const std::string path = std::move(pending.back());
+        pending.pop_back();
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0 || !seen.emplace(st.st_dev, st.st_ino).second) continue;
+        if (st.st_mtime > limit) return true;
+        if (!S_ISREG(st.st_mode)) continue;
+        const auto bytes = readFile(path);
+        if (!bytes) continue;
+        const std::string text = decodeText(*bytes).utf8;
+        std::string_view line;
+        for (size_t pos = 0; nextLine(text, pos, line);) {
+            const std::string name(quotedInclude(line));
+            if (name.empty()) continue;
+            // Beside the including file first, then in the project folder.
+            std::string found = resolveStoredPath(name, parentPath(path));
+            if (!fileExists(found)) found = resolveStoredPath(name, projectFolder);
+            pending.push_back(std::move(found));
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -521,19 +568,15 @@
     codeImage.clear();
 }
 
-// True after any change since opening; otherwise true when the newest project file is newer than
-// <projectName>.hex in the project folder. Both times start at the year2000() floor, so a missing
-// hex needs a build only when some file is newer than that floor.
+// True after any change since opening; otherwise true when a project file, or a file reached from
+// one through quoted #include lines, is newer than <projectName>.hex in the project folder. The hex
+// time starts at the year2000() floor, so a missing hex needs a build only when some file is newer
+// than that floor.
 bool CProject::NeedsBuild() const {
     if (modified) return true;
-    const std::time_t base = year2000();
-    std::time_t latest = base;
-    for (const auto& f : files_) {
-        if (const auto t = modificationTime(f)) latest = std::max(latest, *t);
-    }
-    std::time_t hex = base;
+    std::time_t hex = year2000();
     if (const auto t = modificationTime(joinPath(projectFolder, projectName + ".hex"))) hex = std::max(hex, *t);
-    return hex < latest;
+    return anySourceNewerThan(files_, projectFolder, hex);
 }
 
 // hexTime is left unchanged when the hex file is missing.
